The error report miscounts its line lengths when a message is more than one run of ASCII text. A line break inside a message is treated as an ordinary character, so the text after it wraps far too early, and an empty line in a message breaks the rule that blank report lines hold a single space. Accented file names also wrap early, because bytes are counted.

Please keep a message's line breaks, show its inner blank lines in the report's usual form, drop those at either end, print tabs and carriage returns as spaces, and measure the 80-column limit in characters. One-line ASCII messages without tabs or carriage returns must print as they do now.

The report passes the whole message to `wrap` with a space as the separator, and `wrap` decides whether the next word fits by adding `line.size()`, `separator.size()` and `word.size()` and comparing the sum with `line_width`, which is 80. That is correct as long as each byte is one printed character and the message has no line structure of its own. A line break, a tab, a carriage return or a non-ASCII character makes the sum differ from what the reader sees.

The line break is the worst case. Since only spaces separate words, the last word before a break and the first word after it form a single word with the break inside. Take 70 letters `a`, a line break, and then `the file was not read`. The first word is 74 characters long, adding `file` makes 79, and adding `was` would make 83, so the wrap starts a new line there. The reader sees the row of letters, then `the file`, then `was not read`, although the second line has used only eight columns. With the message split at its breaks, the count restarts after the break, and `the file was not read` stays on one line.

Blank lines go wrong in another way. A blank line in the report is a single space followed by a newline, and the declaration of `format_report` promises this for every blank line. The message `A`, two line breaks, `B` is one word to the present wrap, so it prints a completely empty line between the two letters. A message that ends in a line break leaves a completely empty line too, directly above the regular blank. In the new output the first message prints `A`, a line with one space, and `B`, and the second prints its text with only the regular blank after it.

The simplest repair would be to turn line breaks into spaces before wrapping. That would fix the count, but it would run separate statements together, and whoever writes a break into a message probably means it. I could also teach `wrap` itself about line breaks, but the call trace goes through the same function with an arrow as its separator, and paragraph rules have no meaning there. A separate `wrap_message` that hands each line of the message to `wrap` keeps that function general and keeps the paragraph rules next to the only text that needs them.

For blank lines inside a message I treat a run of them as one, and I drop those at the start and the end. The report already sets a blank before and after the message, so leading or trailing ones would only double it. A flag remembers that a blank line has been passed, and the blank is written only when more text follows and some text has already been written. That one condition covers both ends as well as the run in the middle.

This means `wrap_message` needs the same blank line that `format_report` uses, which is a local string there today. Writing the literal a second time would allow the two to drift apart, so I move `blank` up beside `line_width` as a constant. The stream expressions in `format_report` print a `const char*` just as they print a `std::string`, so they can stay as they are.

Tabs and carriage returns need a decision too. A tab counts as one byte but moves the cursor by a varying amount, and a carriage return moves it back to the start of the line, so later text can overwrite what has been printed. Quoted kernel text is a probable source of both, for instance from a file with Windows line ends. I turn each of them into a space before splitting. A carriage return in front of a line break then becomes a trailing space, which the wrap discards, so both styles of line end give the same report.

The byte count matters for file names with accents. A word of 40 letters `é` takes 80 bytes in UTF-8, so the present sum for a following `ok` is 83 and the line breaks at half its width. Counting every byte except UTF-8 continuation bytes gives 40 for that word and 43 for the joined line, which fits. For ASCII text this count equals `size()`, so the comparison gives the same answer as before.

I count characters and not terminal columns. Wide East Asian characters take two columns and combining marks take none, and handling them properly needs a width table that would be out of proportion here. In text that is not valid UTF-8, a stray byte from 0x80 to 0xBF is not counted, so such a line can run slightly over the limit. The bytes themselves are still printed unchanged, and I accept that.

The messages that work today have to keep their output. A single line of ASCII without tabs or carriage returns reaches `wrap` as one line with the same separator and an empty continuation, and the result is passed on as it is. An empty message still contributes no text. The trace still goes straight to `wrap` with its arrows, and only the measuring changes there, which makes no difference for routine names in ASCII.

A test should pin down the 70-letter example, the blank line holding a single space, a message that begins and ends with line breaks, a carriage return before a line break, and a tab between two words. For the character count, the 40 accented letters followed by `ok` should stay on one line. It is also worth checking the exact limit with accented text, where a joined line of 80 characters fits and one of 81 does not.

@@ -1,7 +1,8 @@
 /*
  * Turns an Error into a report of fixed layout, prints it and ends the process. The text is built
  * in full before any of it is written: the short code with its explanation if there is one, the
- * message wrapped at spaces, and the call trace joined with arrows and wrapped at those arrows.
+ * message wrapped at spaces with its own line breaks kept, and the call trace joined with arrows
+ * and wrapped at those arrows. Line lengths are counted in characters, not in bytes.
  */
 #include "report.h"
 
@@ -13,7 +14,11 @@
 namespace toolkit {
 namespace {
 
+// The longest line, in characters, that wrapping puts together from several words.
 constexpr std::size_t line_width = 80;
+
+// A blank line of the report is a single space, between the paragraphs of a message as well.
+constexpr const char* blank = " \n";
 
 // Fixed explanations that some short codes carry on their own line of the report.
 const std::map<std::string, std::string>& explanations() {
@@ -24,6 +29,16 @@
         {"SPICE(UNITSNOTREC)", "The input or output units were not recognised."},
     };
     return table;
+}
+
+// Number of characters in UTF-8 text. A byte of the form 10xxxxxx continues a character that an
+// earlier byte began, so it is not counted. For ASCII text the result equals size().
+std::size_t character_count(const std::string& text) {
+    std::size_t count = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
 }
 
 // Greedy word wrap; words longer than a line stand on a line of their own.
@@ -45,7 +60,7 @@
         }
         if (line.empty()) {
             line = word;
-        } else if (line.size() + separator.size() + word.size() <= line_width) {
+        } else if (character_count(line) + separator.size() + character_count(word) <= line_width) {
             // The joined line may reach the width exactly: 75 characters, a space and a word of 4
             // make 80 and fit, while a word of 5 starts a new line.
             line += separator + word;
@@ -61,6 +76,34 @@
     return out;
 }
 
+// Wraps each line of a message on its own, so that a line break in the message is kept and the
+// width is counted afresh after it. A run of blank lines between two lines of text becomes one
+// blank line of the report; blank lines at the start and the end are dropped, because the report
+// sets its own around the message.
+std::string wrap_message(std::string message) {
+    // A tab has no fixed width and a carriage return goes back over the printed line, so both
+    // become spaces. This also takes care of line breaks written as "\r\n".
+    for (char& c : message) {
+        if (c == '\t' || c == '\r') c = ' ';
+    }
+    std::string out;
+    std::istringstream lines(message);
+    std::string line;
+    bool blank_pending = false;
+    while (std::getline(lines, line)) {
+        // wrap() drops empty words, so a line that is empty or all spaces comes back empty.
+        const std::string wrapped = wrap(line, " ", "");
+        if (wrapped.empty()) {
+            blank_pending = true;
+            continue;
+        }
+        if (blank_pending && !out.empty()) out += blank;
+        blank_pending = false;
+        out += wrapped;
+    }
+    return out;
+}
+
 std::string join(const std::vector<std::string>& parts, const std::string& separator) {
     std::string out;
     for (const auto& part : parts) {
@@ -73,7 +116,6 @@
 }  // namespace
 
 std::string format_report(const Error& error) {
-    const std::string blank = " \n";
     const std::string rule = std::string(line_width, '=') + "\n";
     std::ostringstream out;
     out << blank << rule << blank;
@@ -82,7 +124,7 @@
     // A code without an entry leaves the line ending in the two dashes.
     if (auto it = explanations().find(error.code); it != explanations().end()) out << " " << it->second;
     out << "\n" << blank;
-    out << wrap(error.message, " ", "") << blank;
+    out << wrap_message(error.message) << blank;
     out << "A traceback follows.  The name of the highest level module is first.\n";
     out << wrap(join(error.trace, " --> "), " --> ", "--> ") << blank;
     out << "This layer's error handling is not configurable: the first error prints this\n"
